When a SpriteResolver asks for a category or label that its library lacks, the warning repeats the bad name but gives no help in correcting it. Whoever mistyped it must open the skin file to look. The warning should also list the available names, shortened when there are many, and suggest a near match, counting item ids for labels. A category without labels should be reported as such, not as showing an empty label. A resolver that moves to another library lacking the same selection should warn again, because that is a different file to mend. What is displayed must not change.

Variant() reports two kinds of bad selection through WarnOnce. An unknown category gives a message that ends in "nothing is shown", and an unknown label gives one that names the fallback shown in its place. Both repeat the name that failed, and WarnOnce adds the object path and the library address in front. The reader therefore learns where the mistake is but not what would have been right.

The missing information is at hand when the warning is built. `lib` is not null at that point, and SpriteLibrary exposes its `categories`, each with its `labels`. So I can put the answer into the message without loading anything more. This matters because names come from content files and from strings in game code, where no compiler catches a slip.

Take a category "Hat" with the labels "normal" and "hat_cap", the fallback "normal", and a request for "hat_cpa". Today the message is: no label "hat_cpa" in category "Hat"; showing "normal" instead. With the change the same text continues with: ; did you mean "hat_cap"? (available: "normal", "hat_cap"). The existing wording stays as the beginning, so anything that searches the log for that sentence still finds it.

For the near match I use plain edit distance, counting replaced, added and dropped letters, with ASCII case ignored. The alternative of matching only a common prefix would miss a slip in the first letter, and it would offer "hat_cap" for any name that starts with "hat_". Ignoring case makes "hat" against "Hat" a distance of 0, which is right because wrong capitals are an easy mistake in these names.

A suggestion is only useful if it is plausible, so the permitted distance grows with the requested name: its length divided by three, rounded down. For "hat_cpa" that allows 2, and "hat_cap" is exactly 2 away because the swapped letters count as two replacements. For "hat_gone" the limit is also 2, and "hat_cap" is 4 away, so the message only lists the labels. An empty request allows 0 and never gets a suggestion, since every non-empty name is at least 1 away.

Labels have one peculiarity: SpriteLibrary::Find also accepts a variant's item id. Runners are dressed from item ids, so a slip there is as likely as one in a label. I therefore search labels first and then item ids for the near match, but list only the labels, because listing both would double the line for little gain. A request for "stickman_haed" can then lead to "stickman_head" even when the label is just "normal". When two names are equally near, the first one wins, which favours labels.

A skin library can grow, and a warning that prints every label would become hard to read. I cap the list at eight names and finish it with the number left out, so twenty labels print as eight names followed by "and 12 more". The near match is still searched among all of the names, so the cap cannot hide the useful one. If the library has no categories at all, the list reads "none".

The label branch also has an awkward case, which its own comment admits. When the category has no variants, Fallback returns null and the message ends in: showing "" instead. That suggests a variant with an empty label, while in fact nothing is displayed. I keep the first half of the sentence and say that the category has no labels, so nothing is shown. There is nothing to list or suggest there, so the hint is left out.

The key that WarnOnce stores is the category and the label only, although the message names the library. If a resolver has warned about "Hat" and "hat_gone" in one library and is then pointed at another that lacks the same label, the second warning is swallowed. That was already a gap, and it becomes worse once the message lists the names of one particular library. I put the address at the front of the key, separated by a line break like the other two parts.

This means the address has to be worked out before the duplicate check, so Holder() now also runs for warnings that turn out to be repeats. I accept that cost, because the header comment says that Variant() caches its result, a null one included, so an unchanged bad selection should not reach WarnOnce every frame. The hint text is likewise built before WarnOnce decides. Avoiding that would need another signature for a private member declared in the header, which is too much for a few short strings.

The helpers are free functions in an unnamed namespace, because they need nothing from the resolver beyond the library data and the requested name. The views they collect point into the library's own strings and are used only while the message is built. FindCategory is already called to test for the category, so I keep its result and pass it to the label hint instead of searching again.

The selection itself does not change. An unknown category still returns null, an unknown label still takes whatever Fallback returns, and `variant_` is assigned in the same places as before. A caller would notice only longer warning texts, the new sentence for a category without labels, and an additional warning when the library address differs.

Tests should pin down the visible parts: a near label is suggested, a distant one is only listed, and a near item id is recognised. I would also check wrong capitals in a category, a category without labels, and a list of more than eight labels. For the key, one resolver should warn once for repeated requests within a library, and once more after its `library` field names a second library that lacks the same label.

@@ -3,9 +3,14 @@
  * object. Variant() does the lookup and caches the result, a null one included; Apply() compares
  * that with what was last applied and touches the renderer only on a change. Before OnCreate the
  * selection is merely stored, and gameObject() is not used until then. Variants are held as
- * pointers into the library, so they rely on it staying loaded.
+ * pointers into the library, so they rely on it staying loaded. A category or label the library
+ * lacks is reported once per library, together with the names it has and the nearest of them.
  */
 #include "engine/sprites/SpriteResolver.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Log.h"
@@ -14,6 +19,82 @@
 #include "engine/sprites/SpriteRenderer.h"
 
 namespace engine {
+
+namespace {
+
+using Names = std::vector<std::string_view>;
+
+/// A warning lists this many names at most, so a large skin set still fits a log line.
+constexpr size_t kMaxListed = 8;
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// How many letters to replace, add or drop to turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The name `wanted` was probably meant to be; empty when none is near. One slip is allowed per
+/// three letters, and of equally near names the first wins.
+std::string_view Nearest(std::string_view wanted, const Names& names) {
+    std::string_view nearest;
+    size_t best = wanted.size() / 3 + 1;
+    for (std::string_view name : names) {
+        const size_t distance = EditDistance(wanted, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    return nearest;
+}
+
+std::string Listed(const Names& names) {
+    if (names.empty()) return "none";
+    const size_t shown = std::min(names.size(), kMaxListed);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) out += (i ? ", \"" : "\"") + std::string(names[i]) + "\"";
+    if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
+/// The end of a warning about `wanted`: the nearest of `selectable`, then what `listed` offers.
+std::string Hint(std::string_view wanted, const Names& selectable, const Names& listed) {
+    const std::string nearest(Nearest(wanted, selectable));
+    return (nearest.empty() ? std::string() : "; did you mean \"" + nearest + "\"?") +
+           " (available: " + Listed(listed) + ")";
+}
+
+std::string CategoryHint(const SpriteLibrary& library, std::string_view wanted) {
+    Names names;
+    for (const SpriteCategory& c : library.categories) names.push_back(c.name);
+    return Hint(wanted, names, names);
+}
+
+std::string LabelHint(const SpriteCategory& category, std::string_view wanted) {
+    Names labels;
+    for (const SpriteVariant& v : category.labels) labels.push_back(v.label);
+    // An item id selects a variant too, so a slip in one is recognised as well.
+    Names selectable = labels;
+    for (const SpriteVariant& v : category.labels) selectable.push_back(v.itemId);
+    return Hint(wanted, selectable, labels);
+}
+
+}  // namespace
 
 void SpriteResolver::SetCategoryAndLabel(std::string_view newCategory, std::string_view newLabel) {
     category = newCategory;
@@ -69,16 +150,18 @@
     // not search again.
     variant_ = nullptr;
     if (!lib) return nullptr;
-    if (!lib->FindCategory(category)) {
-        WarnOnce("no category \"" + category + "\"; nothing is shown");
+    const SpriteCategory* found = lib->FindCategory(category);
+    if (!found) {
+        WarnOnce("no category \"" + category + "\"; nothing is shown" + CategoryHint(*lib, category));
         return nullptr;
     }
     variant_ = lib->Find(category, label);
     if (!variant_) {
-        // Still null when the category has no variants; the warning then names an empty label.
+        // Still null when the category has no variants; the warning then says so.
         variant_ = lib->Fallback(category);
-        WarnOnce("no label \"" + label + "\" in category \"" + category + "\"; showing \"" +
-                 (variant_ ? variant_->label : std::string()) + "\" instead");
+        WarnOnce("no label \"" + label + "\" in category \"" + category + "\"; " +
+                 (variant_ ? "showing \"" + variant_->label + "\" instead" + LabelHint(*found, label)
+                           : std::string("the category has no labels, so nothing is shown")));
     }
     return variant_;
 }
@@ -115,15 +198,16 @@
 }
 
 void SpriteResolver::WarnOnce(const std::string& what) {
-    // The line break keeps pairs apart: without it "ab" + "c" and "a" + "bc" would share a key and
-    // the second would go unreported.
-    if (!warned_.insert(category + "\n" + label).second) return;
-    const std::string who = created_ ? " on \"" + ObjectPath(gameObject()) + "\"" : std::string();
     const SpriteLibraryHolder* holder = Holder();
     // Follows the same order as Library(): own address, holder, default.
     const std::string address = !library.empty() ? library
                                 : holder         ? holder->library
                                                  : std::string(kDefaultSpriteLibrary);
+    // The address is part of the key: the same selection missing from another library is another
+    // mistake. The line breaks keep the parts apart: without them "ab" + "c" and "a" + "bc" would
+    // share a key and the second would go unreported.
+    if (!warned_.insert(address + "\n" + category + "\n" + label).second) return;
+    const std::string who = created_ ? " on \"" + ObjectPath(gameObject()) + "\"" : std::string();
     Log::Warning("SpriteResolver" + who + ", sprite library \"" + address + "\": " + what);
 }
 
